When a program that a tray case starts ends by itself, the case does not notice. The waits that bring up the bus, the tray and the manager's icon run to their full limit, up to 30 seconds. The failure then says only that something did not appear. The helper's reason is in a log that disappears with the test's data. Such a wait should stop once one of these programs has ended. A failed case should say how each program stands, with the end of each helper's log. A program that ends unasked should fail the case. Cover this with cases of its own.

The tray cases depend on up to three programs besides the test itself: a session bus, a tray or panel, and the manager. All of them are started from the case, and each wait then asks only whether the expected result has appeared. StartXEmbedTray() pumps until QSystemTrayIcon::isSystemTrayAvailable() holds, for at most 15000 ms. The bus gets 10000 ms to create its socket, and the panel gets 30000 ms to register as a host. None of these waits asks whether the program that should produce the result is still alive.

The information exists but goes unused. DesktopProcess sends its program's output to a log file and has a Runs() method, yet the waits consult neither. The log lies under m_root, and I know that the test program's data folder is removed when the program exits. Whatever a helper wrote about its own failure is therefore gone by the time somebody reads the test output.

Take an XEmbed tray that starts, prints that it cannot open the display and exits with code 1. Under the present lines Started() is true, because the spawn succeeded. PumpUntil then polls for the whole 15000 ms, and the case fails knowing only that the tray was not taken. With the new lines, the first round in which the tray is seen to have ended stops the wait. The failure is followed by a report that the program ended with exit code 1, with its complaint below.

The wait becomes a fixture method, Await(). Each round it evaluates the predicate first and then looks at the programs. The order matters: if the result is already there, the wait succeeds even when a program ends in the same moment. Await() returns whether the predicate held, not whether the pumping stopped, so a program's early end can never pass for success. The time limits stay at 10000, 15000 and 30000 ms for a program that hangs without ending.

PumpUntil itself belongs to the shared screen support, which knows nothing of these processes, so I build on it rather than change it. Await() is used for the bus, the XEmbed tray, the panel, the manager's icon and the manager's item. Those are the start-up waits, where a program that fails to come up costs the most time. The waits after the clicks can keep PumpUntil, because the report at the end covers them too.

Runs() needs care before it is called in a loop. At present it uses waitpid with WNOHANG, which collects the process as soon as it has ended. The destructor later signals the process group through the same id. Once the leader is collected and its group is empty, the system may give that id to something else. With a single call that hardly matters, but with a call in every round the collection could happen long before the destructor runs.

I therefore look at the process with waitid and WNOWAIT, which reports the end but leaves the process to be collected. The id stays reserved until the destructor collects it. This also means that no status has to be cached in the object: every call to Runs() or Report() gets the same answer from the system, and both can stay const. If waitid fails, Runs() answers false, as the present code does when waitpid returns an error.

Report() puts the state into words. It distinguishes a program that did not start, one that runs, one that ended with an exit code and one that was ended by a signal. For the first of these it needs the error number, which posix_spawn returns directly and which the present constructor only compares with zero. I keep that number and print it through strerror.

The log could be long, since a panel may write many warnings, so the report takes only the last 20 lines. The reason for a failure is usually near the end. A log that does not exist gives no lines, which is the right result for a helper that failed before it could write anything.

The manager is not a DesktopProcess. It comes from the launcher as a process handle, so its state comes from GetExitCodeProcess, which gives the exit code of processes this one started, or (DWORD)-1 when a signal ended them. ManagerEnded() treats STILL_ACTIVE, a failed query or a missing handle as not ended. Converting the code to int makes a signal read as -1 in the report. The manager has no log file here, so only its state is told.

I put the report in TearDown(), before anything is killed, instead of appending it to every assertion. The programs are then still in the state in which the case left them, and one place serves failures from any step. The existing messages keep their wording. A case that was skipped, or that failed before starting anything, has no programs to describe, so the report is empty and nothing is added.

TearDown() also fails a case whose own checks all passed if one of its programs has ended. The checks that the frame is not shown would hold for a manager that had crashed, and a panel that dies after the last click would otherwise go unnoticed. This assumes that the helpers stay in the foreground. The bus is started with --nofork, and the tray and the panel are probably foreground programs as well, since neither is given an option to detach.

The new cases put short shell scripts in the tray's place, so that the endings are known. One script prints line 0 to line 29, then a complaint on standard error, and exits with 3. That makes 31 lines, so the last 20 are line 11 to line 29 and the complaint: line 11 must appear and line 10 must not. The wait in that case has a 60000 ms limit and must return within half of it, which leaves ample room on a slow machine while still proving that it stopped early.

The other cases pin down a helper that kills itself with signal 9, one that keeps running while its output is awaited, a program that does not exist, and a process in the manager's place that exits with 5. Where a program ends on purpose, the case drops it before it returns, because TearDown() would rightly report it otherwise. For the manager's stand-in this means closing the handle and clearing m_manager, which also keeps TearDown() from signalling a process id that is no longer in use.

@@ -17,8 +17,10 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,13 +46,29 @@
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
+// The last lines of a helper's log, each on a line of its own below what is told of the
+// helper; "" when it wrote nothing.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    | " + line;
+  return text;
+}
+
 // A helper program of the desktop in a process group of its own, its output in a log
 // beside the case's data, the environment the case's with some values changed; the
 // whole group goes at the end.
 class DesktopProcess {
  public:
   DesktopProcess(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-                 const std::string& log) {
+                 const std::string& log)
+      : m_name(args.front().substr(args.front().rfind('/') + 1)), m_log(log) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -76,7 +94,8 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&m_pid, copy[0].c_str(), &files, &attr, argv.data(), envp.data()) != 0) m_pid = 0;
+    m_error = posix_spawn(&m_pid, copy[0].c_str(), &files, &attr, argv.data(), envp.data());
+    if (m_error != 0) m_pid = 0;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
   }
@@ -90,10 +109,39 @@
   DesktopProcess(const DesktopProcess&) = delete;
   DesktopProcess& operator=(const DesktopProcess&) = delete;
   bool Started() const { return m_pid > 0; }
-  bool Runs() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  bool Runs() const {
+    siginfo_t end;
+    return m_pid > 0 && LookForEnd(&end) && end.si_pid == 0;
+  }
+  // How it stands, in words, and the last of what it wrote.
+  std::string Report() const {
+    std::string text = m_name;
+    siginfo_t end;
+    if (m_pid <= 0)
+      text += std::string(" did not start: ") + std::strerror(m_error);
+    else if (!LookForEnd(&end))
+      text += " is gone";
+    else if (end.si_pid == 0)
+      text += " runs";
+    else if (end.si_code == CLD_EXITED)
+      text += " ended with exit code " + std::to_string(end.si_status);
+    else
+      text += " was ended by signal " + std::to_string(end.si_status);
+    return text + LogTail(m_log);
+  }
 
  private:
+  // Looks whether it has ended (si_pid is 0 while it runs) without collecting it: its
+  // id, which names the group the destructor signals, stays taken until then.
+  bool LookForEnd(siginfo_t* end) const {
+    *end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), end, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  std::string m_name;
+  std::string m_log;
   pid_t m_pid = 0;
+  int m_error = 0;  // why it did not start
 };
 
 struct Geometry {
@@ -137,6 +185,10 @@
     WriteAppLong(u"Tip", u"StartUp", 1);
   }
   void TearDown() override {
+    // How the programs stand, told before they are ended here: of a failed case, and of
+    // one in which a program ended by itself.
+    const std::string programs = Programs();
+    if (!programs.empty() && (HasFailure() || !AllRun())) ADD_FAILURE() << "the programs of the case:" << programs;
     if (m_manager.process) {
       kill(static_cast<pid_t>(m_manager.pid), SIGTERM);
       WaitForSingleObject(m_manager.process, 10000);
@@ -158,7 +210,7 @@
         std::vector<std::string>{"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                                  "--height", "24", "--SetDockType", "true"},
         std::vector<std::pair<std::string, std::string>>{}, m_root + "/trayer.log");
-    return m_tray->Started() && PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000);
+    return m_tray->Started() && Await([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000);
   }
 
   // A StatusNotifier host: a session bus of the case's own (its programs' settings
@@ -199,19 +251,62 @@
     m_bus = std::make_unique<DesktopProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, env,
         session + "/bus.log");
-    if (!m_bus->Started() || !PumpUntil([&] { return access(socket.c_str(), F_OK) == 0; }, 10000)) return false;
+    if (!m_bus->Started() || !Await([&] { return access(socket.c_str(), F_OK) == 0; }, 10000)) return false;
     // The programs of the case (the manager, the tools that look at the bus) take it.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_oldBus = old;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     m_busSet = true;
     m_tray = std::make_unique<DesktopProcess>(std::vector<std::string>{"/usr/bin/xfce4-panel"}, env,
                                               session + "/panel.log");
-    return m_tray->Started() && PumpUntil([] {
+    return m_tray->Started() && Await([] {
              return Tool({"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
                           "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
                           "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"})
                         .find("true") != std::string::npos;
            }, 30000);
+  }
+
+  // A shell script in the tray's place, for the cases about the watch over the programs.
+  bool StartScriptAsTray(const std::string& script) {
+    m_tray = std::make_unique<DesktopProcess>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                              std::vector<std::pair<std::string, std::string>>{},
+                                              kel::test::NewTempDir("script") + "/script.log");
+    return m_tray->Started();
+  }
+
+  // Whether the manager has ended, and its exit code then (-1: ended by a signal).
+  bool ManagerEnded(int* exitCode) const {
+    DWORD code = 0;
+    if (!m_manager.process || !GetExitCodeProcess(m_manager.process, &code) || code == STILL_ACTIVE) return false;
+    *exitCode = static_cast<int>(code);
+    return true;
+  }
+  // Whether every program the case has started still runs.
+  bool AllRun() const {
+    int exitCode = 0;
+    return (!m_bus || m_bus->Runs()) && (!m_tray || m_tray->Runs()) && !ManagerEnded(&exitCode);
+  }
+  // How each program the case has started stands, one below the other; "" without any.
+  std::string Programs() const {
+    std::string text;
+    if (m_bus) text += "\n  " + m_bus->Report();
+    if (m_tray) text += "\n  " + m_tray->Report();
+    int exitCode = 0;
+    if (ManagerEnded(&exitCode))
+      text += "\n  the manager ended with exit code " + std::to_string(exitCode);
+    else if (m_manager.process)
+      text += "\n  the manager runs";
+    return text;
+  }
+  // Pumps until pred holds (true), or until ms pass or a program of the case has ended,
+  // after which what is waited for does not come any more (false).
+  bool Await(const std::function<bool()>& pred, int ms) {
+    bool held = false;
+    PumpUntil([&] {
+      held = held || pred();
+      return held || !AllRun();
+    }, ms);
+    return held;
   }
 
   // As the session starts it at login: hidden in the tray.
@@ -277,6 +372,55 @@
   bool m_busSet = false;
 };
 
+// The watch over the case's programs, on scripts that end in known ways: a wait ends with
+// the program, and the report tells how it ended and the last 20 lines it wrote.
+TEST_F(TrayOnScreen, AWaitStopsWhenAHelperEndsAndTheReportTellsItsExitCodeAndTheEndOfItsLog) {
+  ASSERT_TRUE(StartScriptAsTray("i=0; while [ $i -lt 30 ]; do echo line $i; i=$((i + 1)); done; "
+                                "echo cannot open the display >&2; exit 3"));
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(Await([] { return false; }, 60000));
+  EXPECT_LT(GetTickCount64() - start, 30000u) << "the wait went on without the helper";
+  const std::string programs = Programs();
+  EXPECT_NE(programs.find("sh ended with exit code 3"), std::string::npos) << programs;
+  EXPECT_NE(programs.find("| cannot open the display"), std::string::npos) << programs;
+  EXPECT_NE(programs.find("| line 11"), std::string::npos) << programs;
+  EXPECT_EQ(programs.find("| line 10"), std::string::npos) << programs;
+  m_tray.reset();  // it was meant to end: nothing for TearDown to report
+}
+
+TEST_F(TrayOnScreen, TheReportTellsTheSignalThatEndedAHelper) {
+  ASSERT_TRUE(StartScriptAsTray("kill -KILL $$"));
+  EXPECT_FALSE(Await([] { return false; }, 60000));
+  EXPECT_FALSE(m_tray->Runs());
+  EXPECT_NE(Programs().find("sh was ended by signal 9"), std::string::npos) << Programs();
+  m_tray.reset();
+}
+
+TEST_F(TrayOnScreen, AWaitGoesOnWhileTheHelperRuns) {
+  ASSERT_TRUE(StartScriptAsTray("sleep 1; echo up; exec sleep 60"));
+  EXPECT_TRUE(Await([&] { return Programs().find("| up") != std::string::npos; }, 30000));
+  EXPECT_TRUE(AllRun());
+  EXPECT_NE(Programs().find("sh runs"), std::string::npos) << Programs();
+}
+
+TEST_F(TrayOnScreen, AHelperThatIsNotThereIsReportedAsNotStarted) {
+  const std::string folder = kel::test::NewTempDir("missing");
+  const DesktopProcess missing({folder + "/no-such-program"}, {}, folder + "/missing.log");
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.Runs());
+  EXPECT_EQ(missing.Report().find("no-such-program did not start: "), 0u) << missing.Report();
+}
+
+TEST_F(TrayOnScreen, AWaitStopsWhenTheManagerEndsAndTheReportTellsItsExitCode) {
+  const kel::shell::StartOptions options;
+  ASSERT_TRUE(kel::shell::GetLauncher().StartProcess("/bin/sh", {"-c", "exit 5"}, options, &m_manager));
+  EXPECT_FALSE(Await([] { return false; }, 60000));
+  EXPECT_FALSE(AllRun());
+  EXPECT_NE(Programs().find("the manager ended with exit code 5"), std::string::npos) << Programs();
+  CloseHandle(m_manager.process);
+  m_manager = kel::shell::StartedProcess();
+}
+
 // XEmbed (trayer): the icon is the manager's own window in the panel.
 TEST_F(TrayOnScreen, InAnXEmbedTrayADoubleClickShowsTheManagerAndARightClickOpensItsMenuAtThePointer) {
   if (!Installed("/usr/bin/trayer")) GTEST_SKIP() << "trayer is not installed (scripts/packages/desktop.txt)";
@@ -284,7 +428,7 @@
   ASSERT_TRUE(StartManagerHidden());
   unsigned long icon = 0;
   Geometry at;
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(Await([&] {
     for (unsigned long xid : ShownWindowsOf(m_manager.pid)) {
       const Geometry g = GeometryOf(xid);
       if (g.width > 0 && g.width <= 48 && g.height > 0 && g.height <= 48 && g.y > 700) {
@@ -330,7 +474,7 @@
     GTEST_SKIP() << "xfce4-panel, dbus-daemon or gdbus is not installed (scripts/packages/desktop.txt)";
   ASSERT_TRUE(StartStatusNotifierHost()) << "the panel's status tray did not come up";
   ASSERT_TRUE(StartManagerHidden());
-  ASSERT_TRUE(PumpUntil([] {
+  ASSERT_TRUE(Await([] {
     return Tool({"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
                  "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
                  "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"})
